Several checks in the steady play tests can pass although the behaviour they guard is broken. The layer case for a re-enabled collider only expects a ray to miss, which a wall that never came back satisfies too. The holder's idle routine is only covered by a live count of zero, which also holds if it never started. Nothing checks that a change made to a disabled collider leaves it out of the world. Please make these checks fail when the behaviour is missing, and also cover a collider centre changed, and a layer changed back, while disabled.

These tests exist to catch reuse that goes wrong, so a check that a dead object or an unstarted routine can satisfy is a bug in the test. I see three such spots, and they share one cause: the test asserts an absence without first showing that the thing was present.

The clearest one is the layer case. Its distance is -1, which the loop reads as "the ray passes", and the ray uses the mask ~(1u << 3). A wall correctly moved to layer 3 is missed, so the case passes. A wall whose world object stayed switched off is missed as well, and the case passes again. The EXPECT_TRUE on box->Id() helps only a little, because a handle can be non-null while the world object it names is still disabled.

I therefore want each case to state the layer the wall is on, next to the distance. The loop then casts two rays: one that sees every layer except that one and must miss, and one that sees only that layer and must hit at the stated distance. For the layer case the second mask is 1u << 3, and the hit must be at 5.0. A wall that never came back now fails there. For the cases on layer 0 the hit uses the mask 1, which is stricter than the present ~(1u << 3), so no existing expectation becomes weaker.

I considered keeping the negative distance as a marker and adding one special ray for the layer case. That would leave two meanings in one field and would still say nothing about the layer of the other cases. With a layer in each row, the branch on c.distance < 0 disappears and all cases go through the same assertions. I also compare hit.collider with box, so a hit is tied to the collider under test.

The changes in the table accumulate, because they all act on the same wall. I put the centre case after the scale case so that the existing distances of 8.0, 3.0 and 4.0 stay as they are. At that point the wall is at z = 5 with size 4 and scale 0.5, so its half depth is 1 and its near face is at 4.0. A centre of {0, 0, 2} is in local space and is scaled to 1, which puts the near face at 5.0. The layer case inherits that 5.0, and a further case puts the layer back to 0 at the same distance, which shows that the layer kept from the previous round is not stuck. A comment should say that the cases build on each other, since reordering them would alter the numbers.

The second spot is the order of the disabled checks. The loop confirms that the collider is out of the world, then applies the change, then enables the wall. If a setter rebuilt the collider while it was disabled, nothing would notice, because the next statement enables it anyway. The collider's interface says that rebuilding is a no-op while disabled and that its handle is null then, so I can repeat both checks after the change and before the switch-on.

The third spot is in Round. It starts Idle on the holder and deactivates the holder, and the test later expects LiveCount() to be 0. If StartRoutine refused the routine, for example because the holder had not become active again after the previous round, the count would be 0 just the same. StartRoutine returns a handle whose Finished() is also true for a routine that was never started. Reading it before and after the deactivation distinguishes the cases: a real stop goes from false to true, while a refused start is true both times.

I record that transition in an int of the fixture instead of asserting inside Round. Twenty of the rounds run between the two readings of tfcount::Allocations(), and I do not want the measurement to depend on what an assertion macro does in there. With a refused routine the tally stays at 0, where the test expects 3 after the warm-up and 23 at the end. The comment above Round also says the routine belongs to the mouth's owner, but the code starts it on holder, so I correct that too.

The warm-up deserves its own check. The allocation comparison only means something if the first three rounds really made what the others reuse. Asserting 3 bites, 3 entries and 3 stopped routines before the first reading establishes that, and it stops the test early if a bite does not fit in the six frames of a round. These assertions come before the reading, so they cannot affect the comparison.

Nothing outside the tests has to change. I expect all the new checks to hold with the program as it is, because they follow from the documented meaning of the handles, the layer masks and the scaled centre. The existing totals of 23 and the final LiveCount() check remain, now backed by evidence that there was something to stop.

@@ -70,14 +70,20 @@
         o.GetTransform().SetPosition(position);
         return o;
     }
-    // One round: a bite to its end, and a routine of the mouth's owner stopped by a deactivation.
+    // One round: a bite to its end, and an endless routine of the holder stopped by a deactivation.
+    // What became of the routine is tallied, not checked, here: most rounds run while allocations are counted.
     void Round(Biter& biter, tf::SceneObject& holder) {
         biter.StartRoutine(biter.Bite());
-        holder.GetComponent<Biter>()->StartRoutine(holder.GetComponent<Biter>()->Idle());
+        Biter& idler = *holder.GetComponent<Biter>();
+        const tf::RoutineHandle idle = idler.StartRoutine(idler.Idle());
+        const bool waiting = !idle.Finished();  // a refused routine counts as finished at once
         holder.SetActive(false);
+        if (waiting && idle.Finished()) ++idlesStopped;
         holder.SetActive(true);
         Frames(6);
     }
+
+    int idlesStopped = 0;  // idle routines that were waiting until the deactivation ended them
 };
 
 TEST_F(SteadyAlloc, BitesAndRoutinesAllocateNothingOnceWarm) {
@@ -94,11 +100,15 @@
     Frames(2);
 
     for (int i = 0; i < 3; ++i) Round(biter, holder);  // the first rounds make what the others reuse
+    ASSERT_EQ(biter.bites, 3) << "a round must hold one whole bite";
+    ASSERT_EQ(fishSide.entries, 3) << "a round must hold one entry";
+    ASSERT_EQ(idlesStopped, 3) << "a round must start and stop the holder's routine";
     const long before = tfcount::Allocations();
     for (int i = 0; i < 20; ++i) Round(biter, holder);
     EXPECT_EQ(tfcount::Allocations(), before);
     EXPECT_EQ(biter.bites, 23);
     EXPECT_EQ(fishSide.entries, 23) << "every switch-on of the mouth is a new entry";
+    EXPECT_EQ(idlesStopped, 23) << "the holder's routine was waiting, then stopped, in every round";
     EXPECT_EQ(runtime->Routines().LiveCount(), 0u) << "every routine ended or was stopped with its owner";
 }
 
@@ -113,29 +123,37 @@
     struct Case {
         const char* what;
         void (*change)(tf::SceneObject&, tf::BoxCollider&);
-        float distance;  // where the ray from the origin meets the wall then; < 0: it passes
+        float distance;  // where the ray from the origin meets the wall then
+        int layer;       // the one layer on which a ray meets it then
     };
+    // The changes add up: each case starts from the wall as the case before left it.
     const Case cases[] = {
-        {"nothing", [](tf::SceneObject&, tf::BoxCollider&) {}, 9.5f},
-        {"size", [](tf::SceneObject&, tf::BoxCollider& b) { b.SetSize({4, 4, 4}); }, 8.0f},
-        {"moved", [](tf::SceneObject& o, tf::BoxCollider&) { o.GetTransform().SetPosition({0, 0, 5}); }, 3.0f},
-        {"scaled", [](tf::SceneObject& o, tf::BoxCollider&) { o.GetTransform().SetLocalScale(Vec3(0.5f)); }, 4.0f},
-        {"layer", [](tf::SceneObject&, tf::BoxCollider& b) { b.SetLayer(3); }, -1},
+        {"nothing", [](tf::SceneObject&, tf::BoxCollider&) {}, 9.5f, 0},
+        {"size", [](tf::SceneObject&, tf::BoxCollider& b) { b.SetSize({4, 4, 4}); }, 8.0f, 0},
+        {"moved", [](tf::SceneObject& o, tf::BoxCollider&) { o.GetTransform().SetPosition({0, 0, 5}); }, 3.0f, 0},
+        {"scaled", [](tf::SceneObject& o, tf::BoxCollider&) { o.GetTransform().SetLocalScale(Vec3(0.5f)); }, 4.0f, 0},
+        // The offset is scaled too: 2 in the wall's space is 1 in the world.
+        {"center", [](tf::SceneObject&, tf::BoxCollider& b) { b.SetCenter({0, 0, 2}); }, 5.0f, 0},
+        {"layer", [](tf::SceneObject&, tf::BoxCollider& b) { b.SetLayer(3); }, 5.0f, 3},
+        {"layer back", [](tf::SceneObject&, tf::BoxCollider& b) { b.SetLayer(0); }, 5.0f, 0},
     };
     for (const Case& c : cases) {
         wall.SetActive(false);
         EXPECT_FALSE(box->Id()) << c.what;
         EXPECT_FALSE(tf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit)) << c.what << ": a disabled collider is out of the world";
         c.change(wall, *box);
+        EXPECT_FALSE(box->Id()) << c.what << ": a change alone does not enable the collider";
+        EXPECT_FALSE(tf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit))
+            << c.what << ": a change alone does not bring the collider back into the world";
         wall.SetActive(true);
         EXPECT_TRUE(box->Id()) << c.what;
-        const bool met = tf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, ~(1u << 3));
-        if (c.distance < 0) {
-            EXPECT_FALSE(met) << c.what;
-        } else {
-            ASSERT_TRUE(met) << c.what;
-            EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-        }
+        // A miss alone would also fit a wall that never came back, so its own layer must meet it.
+        const unsigned ownLayer = 1u << c.layer;
+        EXPECT_FALSE(tf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, ~ownLayer))
+            << c.what << ": the wall is on layer " << c.layer << " only";
+        ASSERT_TRUE(tf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, ownLayer)) << c.what;
+        EXPECT_EQ(hit.collider, box) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
     }
     wall.SetActive(false);
     runtime->Destroy(wall);
